The texts that describe() returns for a failed parse tell the reader too little to correct the address. A port of 70000 is only called invalid, and an address over the size limit is only called too long, with no limit given. The text for a missing scheme is also wrong when a base was supplied but cannot be used, because it says there is no base. Each parse error should say what is wrong and what is accepted instead, and any limit it states must match the one the parser enforces. Which addresses parse should not change.

describe() turns a ParseError into the sentence that people read. The update code passes that sentence on as its failure text, and the manifest reader puts "is not a URL: " in front of it. For many readers it is therefore the only explanation of why an address is refused, and today it stops at naming the component at fault. That is enough for someone who knows URL syntax, but not for someone who is correcting a configuration value.

The text for MissingScheme has a worse problem, because it can be untrue. The NoScheme state returns that error under two conditions: base_ is null, or the base has an opaque path and the next character is not '#'. The present text, "the address has no scheme and no base to resolve it against", fits only the first condition. In the second there is a base, and it simply cannot serve a reference of that kind.

Take the reference "page" with "mailto:x" as its base. The base is present, its path is opaque and the reference begins with 'p', so the state returns MissingScheme and the reader is told that there is no base. With the new wording the reader learns that there is no base it can be resolved against, and that a complete address starts with a scheme, for example https. That is true both with an unusable base and with none. I also put a comment beside the condition, so that whoever changes it knows that one text serves both cases.

I could separate the two cases with another ParseError value, but the enum is declared in the header and other code may switch over it. One sentence that holds for both cases solves the problem without touching that interface. For the same reason describe() keeps its signature and goes on returning a std::string_view of a string literal. Building the limits into the text at run time would need storage that outlives the call, which is too much machinery for two numbers.

The second example is "https://h:70000". Both port loops accumulate digits into value, and after the fifth digit value is 70000, which is above 65535. The loop in authority() then returns InvalidPort, while the single pass returns std::nullopt, after which the state machine probably reports the error. The present text for it is "the address has an invalid port". The new text begins with the same words and continues with ": it has to be a number from 0 to 65535". The outcome of the parse is the same, and only the explanation is longer.

Stating a limit in a sentence creates a new risk, namely that the sentence and the check drift apart. The value 65535 already stands as a literal in both port loops, and the text would be a third copy. I therefore give the limit one name, kMaxPort, which both loops compare against, and describe() gets a static_assert that fails to compile if the constant no longer equals the number in the text. The constant is a std::uint32_t like value, so the comparison keeps its type and its result.

The size limit gets the same treatment. kMaxInputSize is 1 shifted left by 28, which is 268435456 bytes or exactly 256 MiB, so a second static_assert can compare it with 256 shifted left by 20. The text also has to mention the base, because trim() adds the length of the base's href to the length of the input before it compares. Without that remark, a short reference against a very long base would be called too long for no apparent reason. The comment above that sum gains a pointer to the text, since the assertion protects the number but not the fact that the base is counted.

The two host errors need care, because non-special URLs have hosts too. The header lists forbidden code points and malformed IP addresses among the causes of InvalidHost, so its text asks for a well-formed name or IP address without characters that a host does not allow. For MissingHost, the useful hint is that the host has to come before any port or path, which also explains an address that goes straight from the slashes to a port.

One edge case concerns the wording for ports. An empty port after the colon is accepted, as the !port.empty() test in authority() shows, so "it has to be a number" is not a full grammar of the component. The reader meets that sentence only after a port has been rejected, though, and then it is the right advice.

A test should check that each ParseError gives a text that still begins with its short statement, and that the texts for InvalidPort and TooLong contain "65535" and "256 MiB". It should also parse ports 65535 and 65536 through both parse() and the state machine alone, so that the named limit is pinned at its boundary in both loops. Existing tests probably compare ParseError values, but any that quotes a complete sentence has to be checked. All the texts stay lowercase at the start and without a full stop, so the manifest message still reads as one sentence.

@@ -47,6 +47,10 @@
   }
 }
 
+// The largest port a URL can have. Both places that read a port test against it, and describe()
+// names it in the text for InvalidPort.
+constexpr std::uint32_t kMaxPort = 65535;
+
 std::optional<std::uint16_t> default_port(std::uint8_t type) {
   switch (type) {
     case kHttp: case kWs: return 80;
@@ -166,12 +170,33 @@
 }  // namespace
 
 std::string_view describe(ParseError error) {
+  // Each text says what is wrong and then, after a colon, what is accepted instead. Callers may put
+  // words of their own in front, so a text starts in lowercase and has no full stop at the end.
+  //
+  // Two of the texts spell out a limit. These checks stop the build when a limit changes and its
+  // text does not.
+  static_assert(kMaxPort == 65535, "the text for InvalidPort names this limit");
+  static_assert(kMaxInputSize == (std::size_t{256} << 20), "the text for TooLong names this limit");
   switch (error) {
-    case ParseError::MissingScheme: return "the address has no scheme and no base to resolve it against";
-    case ParseError::InvalidHost: return "the address has an invalid host";
-    case ParseError::InvalidPort: return "the address has an invalid port";
-    case ParseError::MissingHost: return "the address is missing its host";
-    case ParseError::TooLong: return "the address is too long";
+    case ParseError::MissingScheme:
+      // There may be a base that is of no use because its path is opaque, so the text must not
+      // claim that there is none at all.
+      return "the address has no scheme and no base it can be resolved against: "
+             "a complete address starts with a scheme, for example https";
+    case ParseError::InvalidHost:
+      // Covers the hosts of all schemes, so it speaks of a name and not of a domain.
+      return "the address has an invalid host: "
+             "it has to be a well-formed name or IP address, without characters that a host does not allow";
+    case ParseError::InvalidPort:
+      return "the address has an invalid port: "
+             "it has to be a number from 0 to 65535";
+    case ParseError::MissingHost:
+      return "the address is missing its host: "
+             "a name or IP address has to come before any port or path";
+    case ParseError::TooLong:
+      // The base is mentioned because its length counts towards the limit.
+      return "the address is too long: "
+             "together with the base it is resolved against, if any, it may take up at most 256 MiB";
   }
   return "the address is invalid";
 }
@@ -399,7 +424,8 @@
     // https://url.spec.whatwg.org/#no-scheme-state
     case State::NoScheme:
       // Nothing can be resolved against an opaque path, so a reference such as "#top" is the one
-      // kind accepted with such a base.
+      // kind accepted with such a base. A missing base and an unusable one give the same error, so
+      // the text that describe() has for it must be true of both.
       if (base_ == nullptr || (base_->opaque_path_ && c() != '#')) {
         return std::unexpected(ParseError::MissingScheme);
       }
@@ -686,7 +712,7 @@
       value = value * 10 + static_cast<std::uint32_t>(ch - '0');
       // Checked after each digit, so value is never more than 655359 before the test and a long
       // port cannot wrap round. Leading zeros pass.
-      if (value > 65535) return std::unexpected(ParseError::InvalidPort);
+      if (value > kMaxPort) return std::unexpected(ParseError::InvalidPort);
     }
     if (!port.empty() && default_port(url_.scheme_type_) != value) {
       url_.port_ = static_cast<std::uint16_t>(value);
@@ -970,7 +996,7 @@
     std::uint32_t value = 0;
     while (b.p_ < n && is_ascii_digit(static_cast<unsigned char>(input[b.p_]))) {
       value = value * 10 + static_cast<std::uint32_t>(input[b.p_] - '0');
-      if (value > 65535) return std::nullopt;
+      if (value > kMaxPort) return std::nullopt;
       ++b.p_;
     }
     next = b.c();
@@ -1000,7 +1026,8 @@
   while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
   input = input.substr(begin, end - begin);
-  // The base counts too, because a relative reference can produce an href with text from both.
+  // The base counts too, because a relative reference can produce an href with text from both. The
+  // text that describe() has for TooLong tells the reader so and has to stay in step with this sum.
   return input.size() + (base != nullptr ? base->href().size() : 0) <= kMaxInputSize;
 }
 
